A run of vgafx_bench can only be compared with an earlier one by reading two printed tables side by side and judging whether the ours/floor figures have moved beyond their noise. Please let a timed run store its ours/floor ratios with `--save FILE`, and let a later run read them with `--against FILE` and print, case by case, the earlier ratio, the new one and whether ours became slower or faster. Overlapping 10th-90th percentile ranges must not count as a change. A run made with a different `--calls` should be refused before measuring starts. The existing tables should stay as they are.

The benchmark reports ours / floor for a case as a median with the 10th and 90th percentiles beside it, and `spread` produces that as finished text. Once the text is printed, the three numbers behind it are gone. Anyone who changes the library and wants to know whether a case became slower has to keep the old output and compare strings by eye. The program holds everything needed for that judgement at the moment it formats the cell, so this is the natural place to keep the numbers.

The ratio is the right thing to carry from one run to another, and the time per call is not. Entries are paired by round before the quantiles are taken, so load that slows both sides of a round cancels out. Nanoseconds from two different days have no such protection. The file header itself says that times per call are for orientation only. I therefore store the ours / floor ratio of each case and leave the times out of the file.

I add two options and not one. `--save` records a run and `--against` judges the present run by a recorded one. A single option that did both would have to guess whether an existing file should be read or replaced. With two, the usual cycle is a run with `--save`, a change to the library, and a run with `--against`. Someone who wants a rolling reference can give both options at once.

Giving both options the same file needs care, because opening a file for writing empties it. I read the earlier run completely first and open the `--save` file only afterwards. Both steps come after the argument loop in `parse`. They cannot happen inside the loop as `--out` does, because `--calls` may stand behind `--against` on the command line, and the check against it needs the final value.

The check on `--calls` matters because a sweep repeats its calls. The comment on `makeCases` in bench/shapes.h says that with few of them the CPU learns their branches. A run with 64 calls and one with 256 calls therefore measure different things under the same case name. I store the number of calls and leave through `usage` when it differs. That happens while arguments are parsed, so nobody waits for a whole measurement to learn that the comparison is void.

A different machine or build is another matter. A different build is often exactly what is being compared, and the processor name can be the same on two quite different set-ups. I store both, along with the number of rounds, and print them in the introduction to the comparison, so that the reader can weigh them. Refusing on either would block legitimate uses.

For the verdict I use the percentile ranges that the table already shows. A case is slower when the new 10th percentile lies above the earlier 90th, and faster when the new 90th lies below the earlier 10th. Everything else is within the spread. A fixed limit such as five percent would be too strict for a noisy case and too lax for a steady one, whereas the two ranges carry the noise of each case with them.

Take a case saved with a median of 1.01 and a range from 0.98 to 1.05. If the new run gives 1.12 with a range from 1.08 to 1.17, the present program prints only `1.12 (1.08-1.17)`, and the old figure has to be found elsewhere. With `--against`, a further row shows `1.01 (0.98-1.05)`, then `1.12 (1.08-1.17)`, then 1.109 and `slower`, since 1.08 is above 1.05. If the new run gives 1.06 with a range from 1.02 to 1.11, the quotient is 1.050, but 1.02 is below 1.05, so the verdict is `within spread`.

To get at the numbers I split `spread` into its steps: the ratios per round, their three quantiles, and the text. The existing function then only chains these steps, so the peer columns that call it read as before. `placementRatios` has its own copy of the loop that divides round by round, and it can use the same step. The ours/floor cell is formatted from the same `Ratio` that is saved and compared, which means the table and the file cannot disagree about a case.

The file is plain text with a heading line, a few lines of facts about the run, and one line per case. The case name comes last on its line, so it is read to the end of the line whatever characters it holds. I write the ratios with six significant digits, because the two decimals of the table would be too coarse: a difference of one hundredth could appear or vanish by rounding alone. Each line is flushed as its case finishes, so an interrupted run leaves a file that can still be read.

Reading is strict. A wrong heading, an unknown keyword, a case line that lacks a number or its name, or a file without a calls line all end in `usage` with a message that names the file. A median that is not positive is refused as well, since the comparison divides by it. Being lenient here would lead to a table with silent holes, which is worse than an error before the run starts.

The two runs need not contain the same cases. A case that is absent from the earlier file gets a row with its present ratio and the remark that it is not in the earlier run. A case that exists only in the earlier file is named below the table, but only when `--cases` is not in use, because with a filter the others are missing on purpose. `demo.loop` has no floor, and its last column is a rate where higher is better, so it takes no part in the file or the comparison. The same holds for a case that stores nothing.

The exit status does not depend on the verdicts. On a machine that other work shares, a script that fails on every `slower` would need a policy that this program cannot know, and status 1 already means that contenders left different screens. A `--save` file that could not be written completely is a different kind of failure. For that I print a message and return 2, unless the screens differ, in which case 1 takes precedence. `--list` and `--count` measure no ratios, so they neither read nor empty the files.

One limit remains with very short runs. With `--rounds 1` the three quantiles coincide, the range has no width, and almost any difference counts as a change. Printing the number of rounds of the earlier run helps to recognise this. A test should pin down the verdict at touching ranges, where equality must count as overlap, the refusal of a different `--calls`, and a run that names one file for both options. It should also check that a damaged case line is rejected, and that `--list` together with `--save` leaves an existing file untouched.

@@ -2,14 +2,20 @@
 // in interleaved rounds (interleave.h), and the demo's loop with and without the keyboard poll.
 //
 // usage: vgafx_bench [--rounds N] [--block-us T] [--calls N] [--cases NAME,NAME,...] [--out FILE]
+//                    [--save FILE] [--against FILE]
 //        vgafx_bench --count CASE FAMILY SWEEPS     (for bench/instruction-counts)
 //        vgafx_bench --list                         (case and family names)
 //
 // Every figure printed is a median over rounds of a ratio taken within each round, with the 10th
 // and 90th percentiles beside it; times per call are medians too, for orientation only.
+//
+// --save keeps the ours / floor ratios of a timed run in a file, and --against compares a later
+// run with them, case by case. Both may name the same file: it is read before it is replaced.
+// demo.loop has no floor and is left out; --list and --count ignore both options.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,32 @@
 // Where the tables go: standard output, or the file --out names (for a run on the terminal
 // display, which draws on standard output).
 std::FILE* report = stdout;
+
+// A ratio over the rounds of a run: its median and the 10th and 90th percentiles around it.
+struct Ratio {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The ours / floor ratio of one case.
+struct CaseRatio {
+    std::string name;
+    Ratio ratio;
+};
+
+// The first line of a file that --save writes. The number goes up when the lines below it change
+// their meaning, so that an old file is refused and not misread.
+constexpr const char* kSavedHeading = "vgafx_bench ratios 1";
+
+// What such a file holds. Zero calls mark a run that has not been read.
+struct SavedRun {
+    int calls = 0;
+    int rounds = 0;
+    std::string machine = "unknown";
+    std::string build = "unknown";
+    std::map<std::string, Ratio> ratios;  // ours / floor by case name
+};
 
 // Settings for a run. A non-empty countCase turns on the counting mode, and an empty cases list
 // means no filter. blockNs is in nanoseconds although --block-us takes microseconds: the default
@@ -40,6 +72,9 @@
     bool list = false;
     std::string countCase, countFamily;
     int countSweeps = 0;
+    std::string savePath, againstPath;  // empty: not asked for
+    std::FILE* save = nullptr;          // open for the whole of a timed run with --save
+    SavedRun earlier;                   // the run that --against names
 };
 
 // Prints the reason and the usage text, then exits with status 2, which keeps it apart from the
@@ -48,7 +83,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "vgafx_bench: %s\nusage: vgafx_bench [--rounds N] [--block-us T] [--calls N] "
-                 "[--cases NAME,...] [--out FILE] | --count CASE FAMILY SWEEPS | --list\n",
+                 "[--cases NAME,...] [--out FILE] [--save FILE] [--against FILE] | "
+                 "--count CASE FAMILY SWEEPS | --list\n",
                  why);
     std::exit(2);
 }
@@ -61,6 +97,44 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 1 || value > 1000000) usage(what);
     return static_cast<int>(value);
+}
+
+// Reads a file that --save wrote: the heading, then one line per fact, each starting with its
+// keyword. Anything else in the file ends in usage, because a line passed over in silence would
+// leave a hole in the comparison.
+SavedRun readRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) usage(("--against names a file that cannot be read: " + path).c_str());
+    SavedRun run;
+    std::string line;
+    bool good = std::getline(in, line) && line == kSavedHeading;
+    while (good && std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "calls") {
+            good = static_cast<bool>(fields >> run.calls);
+        } else if (key == "rounds") {
+            good = static_cast<bool>(fields >> run.rounds);
+        } else if (key == "machine") {
+            std::getline(fields >> std::ws, run.machine);
+        } else if (key == "build") {
+            std::getline(fields >> std::ws, run.build);
+        } else if (key == "case") {
+            // The name comes last and reaches to the end of the line. The median has to be
+            // positive because the comparison divides by it.
+            std::string name;
+            Ratio r;
+            good = fields >> r.low >> r.median >> r.high >> std::ws &&
+                   std::getline(fields, name) && r.median > 0;
+            run.ratios[name] = r;
+        } else {
+            good = false;
+        }
+    }
+    if (!good || run.calls == 0)
+        usage(("--against names a file that --save did not write: " + path).c_str());
+    return run;
 }
 
 // Walks the arguments once, with ++i consuming the values of an option. An option that lacks its
@@ -91,11 +165,33 @@
             // table line is printed.
             report = std::fopen(argv[++i], "w");
             if (report == nullptr) usage("--out names a file that cannot be written");
+        } else if (a == "--save" && more) {
+            o.savePath = argv[++i];
+        } else if (a == "--against" && more) {
+            o.againstPath = argv[++i];
         } else if (a == "--list") {
             o.list = true;
         } else {
             usage(("unknown argument " + a).c_str());
         }
+    }
+    // The files of a timed run, which the other modes leave alone. They wait for the end of the
+    // loop because --calls may follow --against. The earlier run is read whole before the file of
+    // --save is emptied, so the two options may name the same one.
+    if (o.list || !o.countCase.empty()) return o;
+    if (!o.againstPath.empty()) {
+        o.earlier = readRun(o.againstPath);
+        // With few calls the CPU learns their branches, so runs with other numbers of calls
+        // measure different things.
+        if (o.earlier.calls != o.calls) {
+            usage(("--against names a run with --calls " + std::to_string(o.earlier.calls) +
+                   ", but this one has " + std::to_string(o.calls))
+                      .c_str());
+        }
+    }
+    if (!o.savePath.empty()) {
+        o.save = std::fopen(o.savePath.c_str(), "w");
+        if (o.save == nullptr) usage("--save names a file that cannot be written");
     }
     return o;
 }
@@ -148,16 +244,29 @@
     return format(r < 0.1 ? "%.3f" : "%.2f", r);
 }
 
-// "median (p10 - p90)" of the per-round ratios a / b.
-std::string spread(const std::vector<double>& a, const std::vector<double>& b) {
+// The ratio a / b of each round.
+std::vector<double> roundRatios(const std::vector<double>& a, const std::vector<double>& b) {
     // Entries are paired by round before the quantiles are taken, so a slowdown that hits both
     // sides of a round cancels out. With a = {10, 30} and b = {20, 60} both ratios are 0.5, though
     // the second round took three times as long. Dividing the two medians would lose this pairing.
     std::vector<double> ratios;
     for (std::size_t r = 0; r < a.size() && r < b.size(); ++r)
         ratios.push_back(a[r] / b[r]);
-    return ratioText(quantile(ratios, 0.5)) + " (" + ratioText(quantile(ratios, 0.1)) + "-" +
-           ratioText(quantile(ratios, 0.9)) + ")";
+    return ratios;
+}
+
+Ratio summary(const std::vector<double>& ratios) {
+    return {quantile(ratios, 0.1), quantile(ratios, 0.5), quantile(ratios, 0.9)};
+}
+
+// "median (p10-p90)", for example "1.01 (0.98-1.05)".
+std::string spreadText(const Ratio& r) {
+    return ratioText(r.median) + " (" + ratioText(r.low) + "-" + ratioText(r.high) + ")";
+}
+
+// The same text for the per-round ratios a / b.
+std::string spread(const std::vector<double>& a, const std::vector<double>& b) {
+    return spreadText(summary(roundRatios(a, b)));
 }
 
 // The median of ours / floor at each of ours's placements, "a/b/c/d" in the order of kPlacements.
@@ -167,10 +276,7 @@
         // The series come in the order of the contenders, and oursContenders lists its placements
         // in the order of kPlacements, so the joined figures match the heading from placementList.
         if (s.contender->family != "ours") continue;
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < s.ns.size() && r < floor.size(); ++r)
-            ratios.push_back(s.ns[r] / floor[r]);
-        text += (text.empty() ? "" : "/") + ratioText(quantile(ratios, 0.5));
+        text += (text.empty() ? "" : "/") + ratioText(quantile(roundRatios(s.ns, floor), 0.5));
     }
     return text;
 }
@@ -216,6 +322,70 @@
                  "%zu code placements each\n",
                  o.rounds, o.blockNs / 1e3, kPlacements.size());
     std::fprintf(report, "load average before: %s\n\n", firstLine("/proc/loadavg", "").c_str());
+}
+
+// Starts the file of --save with the facts that readRun expects before the cases.
+void saveHeading(const Options& o) {
+    std::fprintf(o.save, "%s\ncalls %d\nrounds %d\nmachine %s\nbuild %s\n", kSavedHeading, o.calls,
+                 o.rounds, firstLine("/proc/cpuinfo", "model name").c_str(), VGAFX_BENCH_BUILD);
+    std::fflush(o.save);
+}
+
+// Six significant digits, since the two decimals of the table would blur small changes. Flushed
+// per case, so an interrupted run leaves a file that can still be read.
+void saveRatio(std::FILE* save, const CaseRatio& c) {
+    std::fprintf(save, "case %.6g %.6g %.6g %s\n", c.ratio.low, c.ratio.median, c.ratio.high,
+                 c.name.c_str());
+    std::fflush(save);
+}
+
+// Calls a change only where the two ranges lie apart. An earlier 0.98-1.05 and a present 1.08-1.17
+// give "slower"; a present 1.02-1.11 overlaps the earlier range, so its higher median may be noise.
+std::string verdict(const Ratio& now, const Ratio& earlier) {
+    if (now.low > earlier.high) return "slower";
+    if (now.high < earlier.low) return "faster";
+    return "within spread";
+}
+
+// The table of --against: one row for each case measured now, in the order of the main table.
+void compareRuns(const Options& o, const std::vector<CaseRatio>& measured) {
+    std::fprintf(report,
+                 "\nours / floor against the run in %s (%d rounds, machine %s, build %s): median "
+                 "(10th-90th percentile) of both runs, and the present median over the earlier "
+                 "one: above 1, ours has become slower. The verdict is slower or faster only "
+                 "where the two ranges do not overlap.\n\n"
+                 "| case | earlier | now | now/earlier | verdict |\n"
+                 "|---|--:|--:|--:|---|\n",
+                 o.againstPath.c_str(), o.earlier.rounds, o.earlier.machine.c_str(),
+                 o.earlier.build.c_str());
+    std::map<std::string, int> tally;
+    for (const CaseRatio& c : measured) {
+        const auto found = o.earlier.ratios.find(c.name);
+        if (found == o.earlier.ratios.end()) {
+            std::fprintf(report, "| %s | - | %s | - | not in the earlier run |\n", c.name.c_str(),
+                         spreadText(c.ratio).c_str());
+            continue;
+        }
+        const Ratio& earlier = found->second;
+        const std::string word = verdict(c.ratio, earlier);
+        ++tally[word];
+        std::fprintf(report, "| %s | %s | %s | %.3f | %s |\n", c.name.c_str(),
+                     spreadText(earlier).c_str(), spreadText(c.ratio).c_str(),
+                     c.ratio.median / earlier.median, word.c_str());
+    }
+    std::fprintf(report, "\n%d slower, %d faster, of %zu cases\n", tally["slower"],
+                 tally["faster"], measured.size());
+
+    // With --cases the others are missing on purpose; without it, a case has gone or been renamed.
+    if (!o.cases.empty()) return;
+    std::string gone;
+    for (const auto& entry : o.earlier.ratios) {
+        if (std::none_of(measured.begin(), measured.end(),
+                         [&](const CaseRatio& c) { return c.name == entry.first; })) {
+            gone += (gone.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    if (!gone.empty()) std::fprintf(report, "only in the earlier run: %s\n", gone.c_str());
 }
 
 // Runs one contender of one case for a fixed number of sweeps, without timing. Both failure paths
@@ -241,6 +411,8 @@
 
 int run(const Options& o, const std::vector<Case>& cases, const std::string& display) {
     describeMachine(o);
+    if (o.save != nullptr) saveHeading(o);
+    std::vector<CaseRatio> measured;  // the ours/floor column, for --against
     std::vector<std::string> peers;
     // The peers are opened once and kept in a static list, so the names taken from the first case
     // fit the columns of the later ones. This needs at least one case.
@@ -286,7 +458,10 @@
             std::fprintf(report, " | %s", time(quantile(familyTime(series, p), 0.5)).c_str());
         // A case that stores nothing has no floor to compare with.
         if (floorStoresPerCall(c) > 0) {
-            std::fprintf(report, " | %s | %s", spread(ours, floor).c_str(),
+            const Ratio ratio = summary(roundRatios(ours, floor));
+            measured.push_back({c.name, ratio});
+            if (o.save != nullptr) saveRatio(o.save, measured.back());
+            std::fprintf(report, " | %s | %s", spreadText(ratio).c_str(),
                          placementRatios(series, floor).c_str());
         } else {
             std::fprintf(report, " | - | -");
@@ -321,12 +496,24 @@
                      display.c_str(), time(quantile(bare, 0.5)).c_str(),
                      time(quantile(polled, 0.5)).c_str(), spread(bare, polled).c_str());
     }
+    if (!o.againstPath.empty()) compareRuns(o, measured);
     std::fprintf(report, "\nload average after: %s\n", firstLine("/proc/loadavg", "").c_str());
+    int status = 0;
+    if (o.save != nullptr) {
+        // ferror remembers a failure at any earlier case, and fclose reports one at the end.
+        const bool written = std::ferror(o.save) == 0;
+        if (std::fclose(o.save) != 0 || !written) {
+            std::fprintf(stderr, "vgafx_bench: the ratios could not be saved to %s\n",
+                         o.savePath.c_str());
+            status = 2;
+        }
+    }
+    // Differing screens put the ratios themselves in doubt, so their status 1 comes first.
     if (!allSame) {
         std::fprintf(stderr, "vgafx_bench: some contenders left other screens (above)\n");
         return 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
